The Secret Service tests look into the keyring itself in just one place, after a replace. Elsewhere they trust what the store reports about its own work. A delete that leaves its item behind, or a refused write that adds a stray one, could go unnoticed. The tests should confirm independently how many items an account has after writes, refusals, deletes and a second database start. They should also cover two cases missing today: accounts with similar names staying separate, and API keys applied the way the settings dialog sends them. Existing checks must stay as strict.

These tests exist to check the backend against a real gnome-keyring, so their value lies in what ends up in that keyring. Today most of them write through the store and then read through the same store. If the read path and the write path share a wrong idea about an entry, both sides agree and the test passes. The one independent look is the secret-tool search after the second write in the roundtrip test.

That single look also states its expectation indirectly. It compares `items.find("[/")` with `items.rfind("[/")`, which are equal when the marker occurs once, but also when it does not occur at all, because both calls then return `npos`. The comment above it admits this and relies on the next check, for `attribute.target`, to rule out the empty case. That works there, but the trick cannot be reused where the expected number is zero.

The delete cases show the gap most clearly. After `delete_credential`, the roundtrip test expects `get_credential` to give `std::nullopt`. By its contract, that function gives `nullopt` for a missing entry, but also for an empty one, an undecodable one and a failed read. So a delete that merely blanked the secret would satisfy this check while an item stayed in the keyring. I want the test to say that the item is gone.

I therefore want two small helpers next to `run`. `keyring_items` holds the secret-tool command in one place and returns its output for an account name. `count_items` turns that output into a number. I keep them separate because the roundtrip test needs the text as well, for its checks of the target attribute and the schema. A single helper that returned only a number would force a second search there.

Counting needs some care. `run` appends `buffer.data()` as a C string, so whatever follows a NUL byte within one chunk is lost, line end included. The stored secrets are UTF-16LE and full of NUL bytes, so if the tool prints them raw, two lines of its output can run together. Counting lines that begin with the marker could then miss an item. I count occurrences of `[/` anywhere in the text instead, which is also what the present comparison looks for.

Some example outputs show the difference. For a text with one bracketed object path, the present comparison holds and `count_items` gives 1. For a text with two, `find` and `rfind` differ, and the count is 2, so both forms fail the roundtrip check. For an empty text the present comparison holds as `npos == npos`, whereas the count is 0 and fails an expectation of 1. The direct number is thus at least as strict, and its failure message says how many items there were.

An expectation of zero has its own trap: if secret-tool were missing or failed, the output would hold no marker and the count would be 0 as well. For that reason I never let a zero stand alone. Every test that expects no item also expects exactly one at some other point, using the same command, so a tool that does not work makes the test fail instead of passing silently.

At the end of the roundtrip test I also want to pin down the lower layer. The `CredentialStore` contract says that removing a missing entry is a `kNoEntry` failure, and `delete_credential` turns it into success. The present check covers only the second half. Calling `store->remove(name)` on the deleted account and expecting `kNoEntry` covers the first half against the real service, before the existing check that a repeated delete still succeeds.

The empty and odd-sized secrets are where counting tells the most. Both read as `std::nullopt` through `get_credential`, which is also the answer for an account that was never written. Before the deletes each account should have exactly one item, and afterwards none. Without this, the two delete calls at the end prove little, since deleting something that does not exist succeeds too.

The limit test refuses 1281 characters, which is 2562 bytes of UTF-16 against a limit of 2560. It already checks that the old value of 1280 characters is still readable. A count of 1 adds that the refusal did not leave a second item beside the first, and a count of 0 after the delete closes the test in the same way as the others.

Separate accounts deserve a case of their own. I choose two names where one is the beginning of the other, `account("own")` and `account("own_2")`, because a lookup that matched loosely would confuse exactly such a pair. Each should hold its own secret in its own item. Deleting the shorter name must leave the longer one readable, with its count still 1, while the shorter one drops to 0.

API keys come next. The settings dialog goes through `apply_api_key`, and its rules depend on the difference between an empty item and no item. With `" \tsk-first\n"` the keyring should end up with `sk-first`. A following `std::nullopt` leaves that alone. Blanks only store the empty secret, so the lookup gives `kEmpty` and one item remains. An empty text deletes it, giving `kNoEntry` and no item. I use a per-process account name rather than a real API key account, so parallel test processes stay apart.

For the database key, the test already shows that the second start opens the same data and that the key is unchanged. Since a key is made only when no entry exists, two starts should leave one item for `kDbKeyAccount`. I check that after the second start, when a duplicate from either start would be present, and I check for zero after the final delete. `keyring_items` takes a `std::string_view` so this constant can be passed directly.

I considered a fixture that counts items automatically after each test, but that would hide the expected numbers, and they differ from step to step. Explicit counts beside the action they verify are easier to read. The new cases start with `REQUIRE_TEST_SESSION()` like their neighbours, so outside the private session they skip and touch no keyring. The product code needs no change, because each expectation follows from the documented contract of the store and its rules.

@@ -46,6 +46,25 @@
   return output;
 }
 
+// What secret-tool, a separate client of the keyring, prints about the items whose `user`
+// attribute is `name`. It shows what the keyring holds, whatever the store says about it.
+std::string keyring_items(std::string_view name) {
+  return run("secret-tool search --all user " + std::string(name) + " 2>&1");
+}
+
+// The number of items in that text; each is introduced by its object path in brackets, "[/...]".
+// Counts occurrences, not lines: run() loses what follows a NUL byte, which may be a line end.
+// A broken secret-tool also counts as 0, so a test that expects 0 must expect 1 elsewhere too.
+std::size_t count_items(const std::string& items) {
+  constexpr std::string_view kItemStart = "[/";
+  std::size_t count = 0;
+  for (auto at = items.find(kItemStart); at != std::string::npos;
+       at = items.find(kItemStart, at + kItemStart.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(SecretService, StoresReplacesReadsAndRemoves) {
   REQUIRE_TEST_SESSION();
   auto store = make_secret_service_store();
@@ -65,15 +84,19 @@
   ASSERT_TRUE(set_credential(*store, name, "second").ok());
   EXPECT_EQ(get_credential(*store, name), "second");
   // One item per account: replacing did not add a second one.
-  const std::string items = run("secret-tool search --all user " + name + " 2>&1");
-  // find equals rfind only when "[/" occurs at most once, so a replaced secret must not leave a
-  // second item; the next line ensures there is one.
-  EXPECT_EQ(items.find("[/"), items.rfind("[/")) << items;
+  const std::string items = keyring_items(name);
+  EXPECT_EQ(count_items(items), 1u) << items;
   EXPECT_NE(items.find("attribute.target = " + name + ".Quorvane"), std::string::npos) << items;
   EXPECT_NE(items.find("schema = legal.quorvane.app.Credential"), std::string::npos) << items;
 
   ASSERT_TRUE(delete_credential(*store, name).ok());
   EXPECT_EQ(get_credential(*store, name), std::nullopt);
+  // Gone from the keyring itself, not only unreadable through the store.
+  EXPECT_EQ(count_items(keyring_items(name)), 0u);
+  // The store reports the missing entry; delete_credential turns that into success.
+  const auto missing = store->remove(name);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind, StoreFailure::Kind::kNoEntry);
   EXPECT_TRUE(delete_credential(*store, name).ok());  // missing: still success
 }
 
@@ -94,8 +117,13 @@
   ASSERT_EQ(store->write(odd, {0x41, 0x00, 0x42}), std::nullopt);
   EXPECT_EQ(get_credential(*store, odd), std::nullopt);
   EXPECT_EQ(lookup_credential(*store, odd).status, CredentialLookup::Status::kUnreadable);
+  // Both read as none, yet each is an item in the keyring until it is deleted.
+  EXPECT_EQ(count_items(keyring_items(empty)), 1u);
+  EXPECT_EQ(count_items(keyring_items(odd)), 1u);
   EXPECT_TRUE(delete_credential(*store, empty).ok());
   EXPECT_TRUE(delete_credential(*store, odd).ok());
+  EXPECT_EQ(count_items(keyring_items(empty)), 0u);
+  EXPECT_EQ(count_items(keyring_items(odd)), 0u);
 }
 
 TEST(SecretService, HoldsSecretsUpToTheLimit) {
@@ -111,7 +139,53 @@
             "Could not save to the system keychain: Attribute 'password encoded as UTF-16' is "
             "longer than platform limit of 2560 chars");
   EXPECT_EQ(get_credential(*store, name), std::string(1280, 'k'));
+  // The refused write did not leave a second item beside the first.
+  EXPECT_EQ(count_items(keyring_items(name)), 1u);
   EXPECT_TRUE(delete_credential(*store, name).ok());
+  EXPECT_EQ(count_items(keyring_items(name)), 0u);
+}
+
+TEST(SecretService, KeepsEachAccountInAnItemOfItsOwn) {
+  REQUIRE_TEST_SESSION();
+  auto store = make_secret_service_store();
+  // One name is the beginning of the other, so a loose match would mix the two up.
+  const std::string shorter = account("own");
+  const std::string longer = account("own_2");
+  ASSERT_TRUE(set_credential(*store, shorter, "first").ok());
+  ASSERT_TRUE(set_credential(*store, longer, "second").ok());
+  EXPECT_EQ(get_credential(*store, shorter), "first");
+  EXPECT_EQ(get_credential(*store, longer), "second");
+  EXPECT_EQ(count_items(keyring_items(shorter)), 1u);
+  EXPECT_EQ(count_items(keyring_items(longer)), 1u);
+
+  // Deleting one account leaves the other as it was.
+  ASSERT_TRUE(delete_credential(*store, shorter).ok());
+  EXPECT_EQ(count_items(keyring_items(shorter)), 0u);
+  EXPECT_EQ(get_credential(*store, longer), "second");
+  EXPECT_EQ(count_items(keyring_items(longer)), 1u);
+  EXPECT_TRUE(delete_credential(*store, longer).ok());
+}
+
+TEST(SecretService, AppliesApiKeysAsTheSettingsDialogSendsThem) {
+  REQUIRE_TEST_SESSION();
+  auto store = make_secret_service_store();
+  const std::string name = account("api_key");
+  // The key is stored without the white space around it.
+  ASSERT_TRUE(apply_api_key(*store, name, " \tsk-first\n").ok());
+  EXPECT_EQ(get_credential(*store, name), "sk-first");
+  // No value leaves the entry alone.
+  ASSERT_TRUE(apply_api_key(*store, name, std::nullopt).ok());
+  EXPECT_EQ(get_credential(*store, name), "sk-first");
+  EXPECT_EQ(count_items(keyring_items(name)), 1u);
+
+  // Blanks only store the empty secret: the item stays.
+  ASSERT_TRUE(apply_api_key(*store, name, "  ").ok());
+  EXPECT_EQ(lookup_credential(*store, name).status, CredentialLookup::Status::kEmpty);
+  EXPECT_EQ(count_items(keyring_items(name)), 1u);
+  // An empty text deletes it.
+  ASSERT_TRUE(apply_api_key(*store, name, "").ok());
+  EXPECT_EQ(lookup_credential(*store, name).status, CredentialLookup::Status::kNoEntry);
+  EXPECT_EQ(count_items(keyring_items(name)), 0u);
 }
 
 TEST(SecretService, TheDatabaseKeyIsMadeOnceAndReadBackOnEveryStart) {
@@ -142,7 +216,10 @@
   ASSERT_EQ(matters->size(), 1u);
   EXPECT_EQ((*matters)[0].name, "Kept across starts");
   EXPECT_EQ(get_credential(*fresh_store, kDbKeyAccount), key);
+  // Two starts, one key: the second start added no item of its own.
+  EXPECT_EQ(count_items(keyring_items(kDbKeyAccount)), 1u);
   EXPECT_TRUE(delete_credential(*store, kDbKeyAccount).ok());
+  EXPECT_EQ(count_items(keyring_items(kDbKeyAccount)), 0u);
 }
 
 }  // namespace
